Loading a registry store file reports success even when reading fails partway, and keeps whatever arrived. Saving can report success although an earlier write failed. Both should return false in these cases, and a load that fails on reading should leave the store unchanged, so callers can trust the result.

NativeRegistry.h promises that load and save are false when the file cannot be used, but the present code only partly keeps that promise. In Load, fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. It passes whatever is in line on to the parsing code, closes the file and returns true. In Save, the result is only whether fclose succeeds. That covers the final flush, but not an fprintf whose buffer was flushed earlier and failed.

For Load, I could check ferror after the loop, but by then the earlier lines, and possibly a line cut off in the middle, would already have been handled as store content. I prefer to read the whole file into a string first, check ferror, close the file, and parse only if the read was clean. Store files are probably small, so holding the text in memory costs little. The loop then runs over the string up to and including its size, so a last line without a newline is still handled, as it is today. For Save, the stream's error indicator stays set after a failed write, so I read it before fclose and require both checks to pass. The stream is still closed in every case.

A directory path shows the Load problem well. On Linux, fopen with "r" succeeds on a directory and the first fgetc fails. Today that goes through the loop once with an empty line and returns true; with the new lines it returns false. A readable file containing only "[HKEY_USERS\A]" without a newline gives true before and after. For Save, suppose a flush in the middle fails on a full disk and space is freed before fclose. Today the result can be true for a file with a gap, and afterwards it is false.

A test should pin down that loading a directory returns false on Linux, and that a file without a final newline still loads its last line. The Save case is harder to provoke reliably. A failed save can still leave an incomplete file behind, because the target is written in place; this change only makes the result honest. Code that loads the store without looking at the result will now get nothing from a file with a read error instead of part of it, which I think is the safer outcome.

@@ -288,12 +288,19 @@
     std::FILE* f = std::fopen(file, "r");
     if (!f)
         return false;
+    // Read everything before parsing, so that a read error leaves the store as it was.
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed)
+        return false;
     TKey* current = nullptr;
     std::string line;
-    for (int c = 0; c != EOF;) {
-        c = std::fgetc(f);
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != '\n') {
+            line += text[at];
             continue;
         }
         const std::size_t space1 = line.find(' ');
@@ -313,7 +320,6 @@
         }
         line.clear();
     }
-    std::fclose(f);
     return true;
 }
 
@@ -334,7 +340,9 @@
             std::fprintf(f, " %s\n", Utf8FromWide(v.name.c_str()).c_str());
         }
     }
-    return std::fclose(f) == 0;
+    // fclose reports only its own flush; an earlier failed write shows in the error indicator.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool NativeRegistryLoad(const char* file)
